The console text tests leave gaps in what the reports are built from. Rounding to a chosen number of decimals, the mode word and the padded name have no checks of their own, so a wrong heading does not show which part broke. A benchmark name or median that exactly fills its column, a 1 MB/s throughput, an ignored compile-failure test, an ignored benchmark and several colour combinations are untested. Please check those parts directly, cover these cases and include every colour combination, keeping all present expectations, so that a formatting regression is caught where it starts.

The console reports assemble their lines from small pieces: a rounded number, a mode word, a possibly padded name, and a yes or no on colour. The present tests mostly look at the assembled result. That catches many mistakes, but it says little about which piece is wrong, and some inputs at the edge of a rule are never tried. I want to close both gaps with the program's behaviour as it stands.

The clearest case is the heading table. Each row holds a descriptor, a `NamePadding` and the full heading, and the loop compares only `test_heading`. For `bench` under `measuring` the expected text is "test bench      ... ". If that comparison fails, the fault can lie in the padding, in the mode word or in the joining of the two. The test does not tell them apart.

`mode_text` and `NamePadding::shown_name` are both public functions of the heading header, so they can be checked without changing anything else. I turn each row into a `Case` that carries the mode, the shown name and the heading. For the `bench` row under `measuring`, the present loop asks one question. The new loop first expects an empty mode, then "bench     " as the shown name, then the same heading as before. A padding fault now fails at the second check as well.

I considered writing separate tests for `mode_text` and `shown_name`. They would need the same descriptors, so I would either repeat the setup or move it into a shared helper. One table with three expectations per row keeps the descriptors where they are, and it also shows how the parts relate to the whole. The two checks on the parts stream the expected heading, because rows without a mode share the same expected value and would otherwise be hard to identify.

The mode column is a `std::string_view`, which is also what `mode_text` returns. Rows without a mode use `{}`, which gives an empty view and reads as "none". The existing headings stay as they are, including the two rows for `bench` that differ only in the benchmark flag.

Some descriptors are missing. The present ignored test combines `ignore` with a panic expectation only, while the header promises an empty mode for ignored tests in general. A regression that checked `ignore` only on the panic path would pass today. I therefore add a descriptor that sets `ignore`, `expects_compile_failure` and `compile_only` together, and I expect the heading "test ignored_compile_fail ... " with no mode.

Padding has two untested situations. The width in `measuring` is 10, and the present benchmark names have 5 and 14 characters, so neither meets the width exactly. "bench_sort" has exactly 10 and must come out unchanged, which would expose an extra space. The other situation is an ignored benchmark. `NamePadding::pads` looks at the flag and at the kind of the run function, not at `ignore`, so "skipped" with its 7 characters gets three spaces and the heading becomes "test skipped    ... ".

The benchmark text has a similar edge. The present rows have medians of 12, 4 and 17 characters for a column 14 wide. Nothing sits at the edge itself. The value 12345678.9 gives "12,345,678.90", which is 13 characters and leaves one space. The value 123456789 gives "123,456,789.00", which is 14 characters and leaves none. An off-by-one width would already fail the row that expects two spaces, but the new rows show that the padding shrinks to one space and then to nothing.

The throughput part is checked with 250 and is absent when the figure is 0. I add a row with 1, the smallest figure that counts as measured. A condition written as greater than 1 would satisfy the rows with 0 and 250 but drop this one. The expected end of the text is " = 1 MB/s".

`fixed_decimals` is public too and promises exactly the requested number of decimals without an exponent, but nothing here calls it by name. The duration functions probably go through it, yet they only ever show two or three decimals. Calling it directly lets me try one, two, three and seven decimals, and values that a duration in a test run would hardly reach.

The rounding rows need care, because decimal literals are not always stored exactly. Both 0.25 and 0.75 are exact in binary, so at one decimal they are true ties and go to the even digit: "0.2" and "0.8". By contrast, 2.675 is stored slightly below the tie and gives "2.67" at two decimals. The value 9.96 gives "10.0" at one decimal, which pins that a carry may lengthen the whole part. The ties match the rule the duration checks already pin, as far as those functions share this rounding.

For the exponent promise I use both ends of the scale. The value 1e15 at one decimal must be written out as "1000000000000000.0", and 0.0000001 must appear in full at seven decimals but become "0.000" at three. I leave out zero decimals and negative values, since neither the header comment nor the present checks say what those should look like.

The colour table holds five of the twelve combinations that three choices and two booleans allow. For example, `Always` is tried only with no capture and no terminal. An implementation that coloured under `Always` only in that state would pass. Twelve rows are few enough to write out, and the full table says more than a carefully chosen sample. `Auto` remains true in a single row, the captured run on a terminal, and its comment has to change because the old one describes how the sample was chosen.

Finally, the tests use `std::tuple`, `std::pair` and `std::string_view`, while the standard headers included directly here amount to `<chrono>`. The rest probably arrives through other headers. Since the new tables lean on the same types, I include their headers directly. No production code has to change, and every expectation that exists now stays with its present value.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "runner/reports/formatters/bench_text.h"
 #include "runner/reports/formatters/duration_text.h"
@@ -41,6 +44,25 @@
   }
 }
 
+// The durations above show only two or three decimals, while fixed_decimals takes any count. The
+// rows pin that zeros fill up to the count and that neither a tiny nor a large value gets an
+// exponent.
+TEST(DurationText, FixedDecimalsKeepTheirCountWithoutExponent) {
+  const std::tuple<double, int, const char*> cases[] = {
+      {0, 1, "0.0"},
+      {0.25, 1, "0.2"},    // an exact tie goes to the even digit
+      {0.75, 1, "0.8"},    // likewise, which is upwards here
+      {2.675, 2, "2.67"},  // 2.675 is stored a little below the tie
+      {9.96, 1, "10.0"},   // the carry adds a digit in front
+      {0.0000001, 7, "0.0000001"},
+      {0.0000001, 3, "0.000"},
+      {1e15, 1, "1000000000000000.0"},
+  };
+  for (const auto& [value, decimals, text] : cases) {
+    EXPECT_EQ(fixed_decimals(value, decimals), text) << value << " with " << decimals;
+  }
+}
+
 // The rows pin where commas go after rounding to two decimals: 999.994 stays below a thousand and
 // gets none, and 1002003.04 keeps the zeros inside its groups. Grouping ends at the billions, so
 // 1234000000000 starts with an undivided 1234.
@@ -71,6 +93,11 @@
   EXPECT_EQ(benchmark_text(measurement(10, 1234567.891, 20.5, 0)), "  1,234,567.89 ns/iter (+/- 10.50)");
   // A throughput of 250 adds the last part; the rows with 0 end after the spread.
   EXPECT_EQ(benchmark_text(measurement(5.5, 5.5, 5.5, 250)), "          5.50 ns/iter (+/- 0.00) = 250 MB/s");
+  // 1 is the smallest throughput that counts as measured.
+  EXPECT_EQ(benchmark_text(measurement(5.5, 5.5, 5.5, 1)), "          5.50 ns/iter (+/- 0.00) = 1 MB/s");
+  // A median of 13 characters leaves one space, and one of 14 fills the column exactly.
+  EXPECT_EQ(benchmark_text(measurement(10, 12345678.9, 20.5, 0)), " 12,345,678.90 ns/iter (+/- 10.50)");
+  EXPECT_EQ(benchmark_text(measurement(10, 123456789, 20.5, 0)), "123,456,789.00 ns/iter (+/- 10.50)");
   // This median has 17 characters, more than the column, and is printed whole without padding.
   EXPECT_EQ(benchmark_text(measurement(0, 12345678901.5, 2000, 0)),
             "12,345,678,901.50 ns/iter (+/- 2,000.00)");
@@ -78,7 +105,8 @@
 
 // Several descriptors set two properties at once to pin which one the heading names: a panic
 // expectation wins over compile_only, an expected compile failure wins over compile_only, and
-// ignore suppresses the panic text.
+// ignore suppresses the panic and the compile texts. Each row gives the mode and the shown name
+// next to the heading made of them, so a failure tells which part is wrong.
 TEST(TestHeading, ModeTextAndBenchmarkPadding) {
   const auto make = [](std::string_view name) {
     TestDescriptor test;
@@ -100,38 +128,66 @@
   TestDescriptor ignored = make("ignored");
   ignored.ignore = true;
   ignored.panic_expectation = PanicExpectation::any_panic();
+  TestDescriptor ignored_compile_fail = make("ignored_compile_fail");
+  ignored_compile_fail.ignore = true;
+  ignored_compile_fail.expects_compile_failure = true;
+  ignored_compile_fail.compile_only = true;
   TestDescriptor bench = make("bench");
   // Nothing is run here, so a null function is enough to mark the descriptor as a benchmark.
   bench.run = RunFunction::of_benchmark(nullptr);
   TestDescriptor long_bench = make("long_benchmark");
   long_bench.run = RunFunction::of_benchmark(nullptr);
+  TestDescriptor fitting_bench = make("bench_sort");
+  fitting_bench.run = RunFunction::of_benchmark(nullptr);
+  // Ignoring a benchmark takes nothing from its padding, so its line still matches the others.
+  TestDescriptor ignored_bench = make("skipped");
+  ignored_bench.ignore = true;
+  ignored_bench.run = RunFunction::of_benchmark(nullptr);
 
-  // "bench" has 5 characters and is filled up to 10, while "long_benchmark" has 14 and stays as it
-  // is.
+  // "bench" has 5 characters and is filled up to 10, while "bench_sort" has exactly 10 and
+  // "long_benchmark" has 14, so both stay as they are.
   const NamePadding measuring{10, true};
   // Same width with the flag off, which shows that the flag and not the width turns padding on.
   const NamePadding testing{10, false};
-  const std::tuple<const TestDescriptor*, NamePadding, const char*> cases[] = {
-      {&plain, measuring, "test plain ... "},
-      {&any_panic, measuring, "test any_panic - should panic ... "},
-      {&with_message, measuring, "test with_message - should panic ... "},
-      {&compile_fail, measuring, "test compile_fail - compile fail ... "},
-      {&compile, measuring, "test compile - compile ... "},
-      {&ignored, measuring, "test ignored ... "},
-      {&bench, measuring, "test bench      ... "},
-      {&long_bench, measuring, "test long_benchmark ... "},
-      {&bench, testing, "test bench ... "},
+  struct Case {
+    const TestDescriptor* test;
+    NamePadding padding;
+    std::string_view mode;
+    const char* shown_name;
+    const char* heading;
   };
-  for (const auto& [test, padding, heading] : cases) EXPECT_EQ(test_heading(*test, padding), heading);
+  const Case cases[] = {
+      {&plain, measuring, {}, "plain", "test plain ... "},
+      {&any_panic, measuring, "should panic", "any_panic", "test any_panic - should panic ... "},
+      {&with_message, measuring, "should panic", "with_message", "test with_message - should panic ... "},
+      {&compile_fail, measuring, "compile fail", "compile_fail", "test compile_fail - compile fail ... "},
+      {&compile, measuring, "compile", "compile", "test compile - compile ... "},
+      {&ignored, measuring, {}, "ignored", "test ignored ... "},
+      {&ignored_compile_fail, measuring, {}, "ignored_compile_fail", "test ignored_compile_fail ... "},
+      {&bench, measuring, {}, "bench     ", "test bench      ... "},
+      {&fitting_bench, measuring, {}, "bench_sort", "test bench_sort ... "},
+      {&long_bench, measuring, {}, "long_benchmark", "test long_benchmark ... "},
+      {&ignored_bench, measuring, {}, "skipped   ", "test skipped    ... "},
+      {&bench, testing, {}, "bench", "test bench ... "},
+  };
+  for (const auto& c : cases) {
+    // The expected heading identifies the row, since many rows share the same mode.
+    EXPECT_EQ(mode_text(*c.test), c.mode) << c.heading;
+    EXPECT_EQ(c.padding.shown_name(*c.test), c.shown_name) << c.heading;
+    EXPECT_EQ(test_heading(*c.test, c.padding), c.heading);
+  }
 }
 
 TEST(UseColor, AutoColoursOnlyCapturedRunsOnATerminal) {
-  // The fields are choice, no_capture, terminal and the expected result. Always and Never are each
-  // paired with conditions under which Auto would decide the opposite.
+  // The fields are choice, no_capture, terminal and the expected result. The rows are all twelve
+  // combinations: Always and Never ignore both conditions, and Auto needs both to be right.
   const std::tuple<ColorChoice, bool, bool, bool> cases[] = {
-      {ColorChoice::Always, true, false, true}, {ColorChoice::Never, false, true, false},
-      {ColorChoice::Auto, false, true, true},   {ColorChoice::Auto, true, true, false},
-      {ColorChoice::Auto, false, false, false},
+      {ColorChoice::Always, false, false, true}, {ColorChoice::Always, false, true, true},
+      {ColorChoice::Always, true, false, true},  {ColorChoice::Always, true, true, true},
+      {ColorChoice::Never, false, false, false}, {ColorChoice::Never, false, true, false},
+      {ColorChoice::Never, true, false, false},  {ColorChoice::Never, true, true, false},
+      {ColorChoice::Auto, false, false, false},  {ColorChoice::Auto, false, true, true},
+      {ColorChoice::Auto, true, false, false},   {ColorChoice::Auto, true, true, false},
   };
   for (const auto& [choice, no_capture, terminal, expected] : cases) {
     EXPECT_EQ(decide_use_color(choice, no_capture, terminal), expected)
